The settings file and the list files are plain text, so a user can open one in an editor and save it as UTF-16. The program then misreads it: the zero bytes end up inside the lines, numbers are no longer recognised, and paths and names are garbled.

Text files that begin with a UTF-16 byte order mark, in either byte order, should give the same lines as their UTF-8 equivalents. UTF-8 and Latin-1 files must read as they do today. Saving continues to produce UTF-8, so a UTF-16 file becomes UTF-8 when it is next written.

X3SplitTextLines works on bytes. It splits the content at the byte '\n', drops an empty last piece, chops a trailing '\r' from each piece and passes the rest to utf8OrLatin1. That is sound for UTF-8 and Latin-1, where a line end is one or two whole bytes. In UTF-16 each of these characters takes two bytes, so the split falls inside the line end and leaves a zero byte on the wrong side of it.

Take a little-endian file with the single line " 5 ", which is the bytes FF FE 20 00 35 00 20 00 0D 00 0A 00. Today the split gives a first piece that ends in 0D 00 and a last piece that is one zero byte. The first piece does not end with '\r', so nothing is chopped. It is not valid UTF-8 either, so it comes back as ten Latin-1 characters. The last piece is not empty, so it counts as a second line. The result is two lines, neither of which is " 5 ".

The consequences are worse than odd characters. In a longer file the following lines begin with a zero byte, and X3LeadingDecimal promises nothing for a line that starts with no number. The list files and the song setup fall back to 0 in that case. For the settings the same input probably turns into zeros or defaults, and a later save would then put those values over the ones the user had. Accepting UTF-16 on reading is therefore worth a small addition.

I convert the whole content to UTF-8 before the split and leave the rest of X3SplitTextLines alone. The alternative is to decode to a QString and split that, but it needs a second version of the rules for the last line end and the trailing '\r', and the two versions could drift apart. Decoding inside utf8OrLatin1 is too late, because the pieces are already cut in the wrong places by then. With the conversion in front, the example becomes the UTF-8 bytes of " 5 " followed by CR LF, and the existing code returns the one line " 5 ". QStringDecoder skips the initial mark by default, so the mark does not reach the first line.

For detection I use QStringConverter::encodingForData, which comes with the QStringDecoder header already included. I accept only its Utf16LE and Utf16BE answers. A UTF-8 mark must not take this route, because a file with such a mark may still contain single Latin-1 lines, and utf8OrLatin1 decides that line by line. I do not try to guess UTF-16 without a mark, since that would be a heuristic over files that are read well today.

The mark alone is slightly ambiguous, because FF FE and FE FF are also two legal Latin-1 characters. I therefore also require a zero byte somewhere in the content. Any UTF-16 file with a line end has one, while ordinary Latin-1 text has none. The bytes FF FE 41 0D 0A contain no zero byte, so they still give one line of three Latin-1 characters, as now. The price is that a file consisting of the two mark bytes and nothing else also stays on the Latin-1 path, which I accept because it holds no text to lose.

A UTF-16 file can also be cut off in the middle of a character. The Stateless flag makes the decoder treat the content as complete, so the damage should stay at the end of the text and the earlier lines remain readable. X3JoinTextLines needs no new behaviour: it encodes each line with toUtf8, so a file that arrives as UTF-16 is saved as UTF-8. I state this in a comment there, because a user may notice the change of encoding, and I also adjust the description at the top of the file.

Tests should encode the same lines as UTF-8, UTF-16LE and UTF-16BE, both UTF-16 forms with a mark, and expect equal results from X3SplitTextLines. One of the lines should contain a character outside Latin-1, and the line count should be checked so that no extra line appears at the end. A settings file in UTF-16 with a nonzero global channel should keep that channel through ParseX3Settings. The FF FE 41 example pins down that the Latin-1 reading is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings file into an X3Settings and back, and supplies the line and number parsing
- * that the list files share. Reading splits the bytes into lines, keeps them all in `lines`, then
- * copies the numeric ones into members through the NumberFields table with a range check. Writing
- * lays out the held lines first and puts the members over their positions, so a member wins over
- * the text once read for it.
+ * that the list files share. Reading turns a UTF-16 file into UTF-8, splits the bytes into lines,
+ * keeps them all in `lines`, then copies the numeric ones into members through the NumberFields
+ * table with a range check. Writing lays out the held lines first and puts the members over their
+ * positions, so a member wins over the text once read for it.
  */
 #include "halvane/files/SettingsFile.h"
 
@@ -56,6 +56,27 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The byte order of a text file that an editor saved as UTF-16, told by the mark in front; nothing
+// for any other file. The marks FF FE and FE FF are also two Latin-1 characters, so a zero byte is
+// asked for as well: UTF-16 has one in every line end, Latin-1 text has none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& content) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(content);
+    // A UTF-8 mark is left to utf8OrLatin1, which still decides line by line.
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (!content.contains('\0')) return std::nullopt;
+    return marked;
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the mark. The content is the whole file, so half a
+// character at its end is not kept for a later call.
+QByteArray utf16ToUtf8(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(content);
+    return text.toUtf8();
+}
+
 // A line of one of the program's text files: UTF-8, or Latin-1 where it is no valid UTF-8.
 QString utf8OrLatin1(const QByteArray& line) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -111,7 +132,11 @@
 }
 
 QStringList X3SplitTextLines(const QByteArray& content) {
-    QList<QByteArray> pieces = content.split('\n');
+    // A UTF-16 line end has zero bytes between and after CR and LF, so splitting at the byte '\n'
+    // would cut through it. Such a file is converted whole before the split.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(content);
+    const QByteArray bytes = utf16 ? utf16ToUtf8(content, *utf16) : content;
+    QList<QByteArray> pieces = bytes.split('\n');
     // The line end of the last line leaves an empty piece behind it, which is no line.
     if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
     QStringList lines;
@@ -123,6 +148,7 @@
     return lines;
 }
 
+// Always UTF-8: a file that was read as UTF-16 or Latin-1 changes its encoding when it is written.
 QByteArray X3JoinTextLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines)
